The lifetime tests for a skin manager that goes early only look at things that still follow it at that moment. Nothing checks a control that has returned to the default manager or moved to a third one, a control freed before the manager, or a neighbouring scroll bar that follows the default manager. A manager that cleared too much, or still read a freed control, would pass. Cover those cases. Also confirm that controls which lost their skin take the default manager's skin once their indexes are read again. All present checks must stay.

The present tests establish one half of a contract. When `own` is destroyed, the edit, the box, the parentless control and the scroll bar adapter that follow it must drop its skin and fall back to `manager`. In each case the object under test still names `own` when `own.reset()` runs. The other half, that the going manager touches nothing which has stopped following it, has no check.

That gap matters because the cleanup has to work without a broadcast, as the comment about the form without an owner says. So the manager probably keeps some record of the references to it and clears them when it goes. Such a record can be wrong in two ways: it can miss an entry, which the present checks detect, or it can keep an entry too long, which they do not detect.

An entry kept too long shows up differently depending on what became of the control. If the control now follows another manager, it loses a skin it should keep. If the control has been freed, the manager reads freed memory. The program already frees through PoisonedFrees.cpp, so the second fault should surface as nonsense reads as soon as a test creates the situation.

For the first fault I use two parentless boxes. Both start on `own` with the section BAR. One is then given `manager`, the other a third manager. The header of `TsCommonData` says the default manager is stored as nil, so these are two distinct transitions: one releases the reference, the other points it at a different manager. I want both, because an assignment can handle one correctly and get the other wrong.

After `own` goes, each box must answer the manager it moved to, with a `SkinIndex` equal to what that manager's `GetSkinIndex` gives for BAR, and `Skinned(true)` must hold. `IsSkinManagerStored` must be false for the box on the default manager and true for the other. Then the third manager goes as well, and only the box that follows it may lose its skin. That last step shows that the move registered the box with its new manager, and did not merely take it off the old one.

The third manager needs the same preparation as `own`: a hue offset and then the skin name. I move that into a fixture helper that takes the degrees, so `SetUp` passes 180 and the new case passes 90. The hue offset is still set before the skin name, so `own` is built exactly as before, and the `Active` assertion after it stays where it is.

For the second fault I make three boxes on `own`, free the middle one and then destroy `own`. The middle position is deliberate: whatever holds the references, taking out an inner entry is the case where its neighbours can be lost. The outer two must then show the same dropped state as the controls of the present test. If the freed box were still recorded, the poisoned memory should make that visible.

The dropped state is now needed in three tests, so the body of the present loop becomes a fixture helper. It keeps all five expectations: the default manager, `SkinIndex` and `BorderIndex` at -1, `Skinned(true)` false and a cache width of 0. It adds one, that no own manager is stored. That follows from the class, because a reference that still held `own` would make `SkinManager()` answer `own` and not the default. I leave the adapter out of this helper, because I would have to check first whether its skin data has a cache bitmap at all.

The present test also stops at the moment the skin is lost. Dropping is only right if it is recoverable: the section name must survive, so that the default manager's skin can be taken later. I therefore call `UpdateIndexes` on the same three skin data objects at the end and expect the default manager's index for each section. For the box, for instance, `SkinIndex` is -1 right after `own.reset()`, and after the re-read it equals `manager->GetSkinIndex("BAR")`. I do this after the pixel check of the edit, so it cannot disturb the `clWindow` expectations.

The scroll bar test needs a counterpart too. At present one child window fills the 240 pixel wide frame and its adapter follows `own`. I split that width into two children of 120 pixels, the left one on `own` and the right one on `manager`. Keeping the frame at its present size means the test covers no more of the screen than it does now, which is why I prefer this to widening the frame.

The sample point moves with the split. The frame starts at 60 on both axes and the child is 200 high, so the present point has y = 60 + 150 = 210. With a scroll bar 17 pixels wide, x is 300 - 8 = 292. In the new layout the left window's right edge is at 180, so its point is at x = 172, while the right window gets the old point at 292. Since one fixed point no longer suffices, `track` takes the window and works out its rectangle itself.

With both adapters in place, the left track must show the turned colour from `Own("SCROLLBAR2V", 0)` and the right one the plain `FlatStateColor("SCROLLBAR2V", 0)`. After `own` goes, the left must return to the colour the system paints and the right must keep its colour. I also assert that the system's colour differs from the default skin's colour. Otherwise a right track that had lost its skin could still match. The system colour is still sampled before either adapter exists.

I considered putting the extra controls into the two existing tests. For the adapter that is the natural place, because a neighbour under the same repaint is the point of the check. For the boxes it would mix three different histories in one body, and a failure would no longer say which of them broke. Separate cases with parentless boxes need no window and no message pumping, so they stay short.

I do not cover the default manager itself going while another one lives. What the others should follow then is a separate question, and the declarations alone do not settle it. The expectations here rest on the documented behaviour of `SkinManager`, `SetSkinManager`, `UpdateIndexes` and `Skinned`, and on what the existing tests already assert for `own`. The opening comment needs to mention the new situations, since it describes which objects this program looks at.

@@ -1,6 +1,7 @@
 // A skin manager of its own that goes while what it skins lies out of reach of its removal: controls on a form the
-// application does not own, a control without a parent, and the adapter of a bare window. This program frees
-// memory through PoisonedFrees.cpp, so that anything still reading a freed manager reads nonsense.
+// application does not own, a control without a parent, and the adapter of a bare window. What follows another
+// manager by then keeps its skin, and a control freed earlier is not touched. This program frees memory through
+// PoisonedFrees.cpp, so that anything still reading a freed manager or control reads nonsense.
 #include "FlatSkinSamples.h"
 #include "PixelTestUtils.h"
 #include "SkinManagerFixtures.h"
@@ -39,9 +40,7 @@
         manager->SetSkinName("FLATSCROLL");
         ASSERT_EQ(DefaultManager, manager.get());
         // The own manager's skin is the same turned half round the colour wheel, so that a pixel tells whose it is.
-        own = ManagerOn(samples.Path());
-        own->SetHueOffset(180);
-        own->SetSkinName("FLATSCROLL");
+        own = TurnedManager(180);
         ASSERT_TRUE(own->Active());
         ParkPointer();
     }
@@ -49,6 +48,13 @@
         own.reset();
         manager.reset();
         PumpMessagesFor(50);
+    }
+    // One more manager of the same skin, turned by so many degrees round the colour wheel.
+    std::unique_ptr<TsSkinManager> TurnedManager(int Degrees) {
+        std::unique_ptr<TsSkinManager> turned = ManagerOn(samples.Path());
+        turned->SetHueOffset(Degrees);
+        turned->SetSkinName("FLATSCROLL");
+        return turned;
     }
     // Follows the own manager from now on, with the section given.
     void SkinWithOwn(TsCommonData* Data, const char* Section) {
@@ -56,6 +62,23 @@
         Data->SetSkinManager(own.get());
         ASSERT_EQ(Data->SkinManager(), own.get());
         ASSERT_GE(Data->SkinIndex, 0);
+    }
+    // Manager is followed (the default one without being stored), and its skin is in force for the section.
+    void ExpectSkinOf(TsSkinManager* Manager, TsCommonData* Data) {
+        EXPECT_EQ(Data->SkinManager(), Manager);
+        EXPECT_EQ(Data->IsSkinManagerStored(), Manager != DefaultManager);
+        EXPECT_GE(Data->SkinIndex, 0);
+        EXPECT_EQ(Data->SkinIndex, Manager->GetSkinIndex(Data->SkinSection()));
+        EXPECT_TRUE(Data->Skinned(true));
+    }
+    // The default manager is followed again, and nothing of the freed skin is left.
+    void ExpectSkinDropped(TsCommonData* Data) {
+        EXPECT_EQ(Data->SkinManager(), manager.get());
+        EXPECT_FALSE(Data->IsSkinManagerStored());
+        EXPECT_EQ(Data->SkinIndex, -1);
+        EXPECT_EQ(Data->BorderIndex, -1);
+        EXPECT_FALSE(Data->Skinned(true));
+        EXPECT_EQ(Data->CacheBmp()->Width(), 0);
     }
     TColor Own(const char* Section, int State) const {
         return ChangeHue(180, static_cast<TColor>(FlatStateColor(Section, State)));
@@ -89,14 +112,9 @@
     ASSERT_EQ(ColorToRGB(line->Color()), Own("EDIT", 0));
 
     own.reset();
-    for (TsCommonData* data : {line->SkinData.get(), box->SkinData.get(), orphan->SkinData.get()}) {
-        // The default manager is followed again, and nothing of the freed skin is left.
-        EXPECT_EQ(data->SkinManager(), manager.get());
-        EXPECT_EQ(data->SkinIndex, -1);
-        EXPECT_EQ(data->BorderIndex, -1);
-        EXPECT_FALSE(data->Skinned(true));
-        EXPECT_EQ(data->CacheBmp()->Width(), 0);
-    }
+    TsCommonData* const dropped[] = {line->SkinData.get(), box->SkinData.get(), orphan->SkinData.get()};
+    for (TsCommonData* data : dropped)
+        ExpectSkinDropped(data);
     // Asked through its window, the box answers as a control without a skin.
     EXPECT_EQ(SendMessageA(box->Handle(), SM_QUORVEXCMD, MakeSkinCmd(scGetSkinIndex), 0), 0);
     // The edit has its own colours back, as a removal gives them, and shows them.
@@ -105,7 +123,45 @@
     RECT r{};
     GetWindowRect(line->Handle(), &r);
     EXPECT_EQ(static_cast<TColor>(ScreenPixel(r.right - 8, r.bottom - 5)), ColorToRGB(clWindow));
+    // The sections are kept, so that the default manager's skin is there once the indexes are read again.
+    for (TsCommonData* data : dropped) {
+        data->UpdateIndexes();
+        ExpectSkinOf(manager.get(), data);
+    }
     stranger->Free();
+}
+
+TEST_F(ManagerLifetime, ControlsThatLeftTheManagerBeforeItWentKeepTheSkinTheyFollow) {
+    auto other = TurnedManager(90);
+    ASSERT_TRUE(other->Active());
+    auto returned = std::make_unique<TSkinnedBox>(nullptr);
+    auto moved = std::make_unique<TSkinnedBox>(nullptr);
+    SkinWithOwn(returned->SkinData.get(), "BAR");
+    SkinWithOwn(moved->SkinData.get(), "BAR");
+    returned->SkinData->SetSkinManager(manager.get());
+    moved->SkinData->SetSkinManager(other.get());
+
+    own.reset();
+    ExpectSkinOf(manager.get(), returned->SkinData.get());
+    ExpectSkinOf(other.get(), moved->SkinData.get());
+
+    // The end of the manager it moved to does reach the second box, and that box alone.
+    other.reset();
+    ExpectSkinOf(manager.get(), returned->SkinData.get());
+    ExpectSkinDropped(moved->SkinData.get());
+}
+
+TEST_F(ManagerLifetime, AControlFreedBeforeTheManagerIsForgottenAndTheOthersAreNot) {
+    std::unique_ptr<TSkinnedBox> boxes[3];
+    for (auto& box : boxes) {
+        box = std::make_unique<TSkinnedBox>(nullptr);
+        SkinWithOwn(box->SkinData.get(), "BAR");
+    }
+    // The middle one goes, so that those skinned before and after it must both still be found.
+    boxes[1].reset();
+    own.reset();
+    ExpectSkinDropped(boxes[0]->SkinData.get());
+    ExpectSkinDropped(boxes[2]->SkinData.get());
 }
 
 TEST_F(ManagerLifetime, TheScrollBarsOfABareWindowLoseTheSkinOfTheirManagerWhenItGoes) {
@@ -117,33 +173,51 @@
     RegisterClassW(&wc);
     HWND frame = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 60, 60, 240, 200, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-    HWND scrolled = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 240, 200,
-                                    frame, nullptr, wc.hInstance, nullptr);
+    // Side by side: a window whose bars follow the own manager, and a neighbour whose bars follow the default one.
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-    SetScrollInfo(scrolled, SB_VERT, &si, TRUE);
+    auto scrolling = [&](int Left) {
+        HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, Left, 0, 120, 200,
+                                   frame, nullptr, wc.hInstance, nullptr);
+        SetScrollInfo(wnd, SB_VERT, &si, TRUE);
+        return wnd;
+    };
+    HWND scrolled = scrolling(0);
+    HWND neighbour = scrolling(120);
     auto repaint = [&] {
-        RedrawWindow(scrolled, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        for (HWND wnd : {scrolled, neighbour})
+            RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessagesFor(60);
     };
     repaint();
-    // A point of the track below the thumb, as the system paints it and as the own skin does.
-    RECT r{};
-    GetWindowRect(scrolled, &r);
-    int x = r.right - GetSystemMetrics(SM_CXVSCROLL) / 2, y = r.top + (r.bottom - r.top) * 3 / 4;
-    auto track = [&] { return static_cast<TColor>(ScreenPixel(x, y)); };
-    TColor plain = track();
+    // A point of the track below the thumb, as the system paints it and as the two skins do.
+    auto track = [](HWND Wnd) {
+        RECT r{};
+        GetWindowRect(Wnd, &r);
+        int x = r.right - GetSystemMetrics(SM_CXVSCROLL) / 2, y = r.top + (r.bottom - r.top) * 3 / 4;
+        return static_cast<TColor>(ScreenPixel(x, y));
+    };
+    const TColor unturned = static_cast<TColor>(FlatStateColor("SCROLLBAR2V", 0));
+    TColor plain = track(scrolled);
     auto adapter = CreateAdapter<TacScrollWnd>(scrolled, nullptr, own.get(), "EDIT", true);
+    auto follower = CreateAdapter<TacScrollWnd>(neighbour, nullptr, manager.get(), "EDIT", true);
     repaint();
-    ASSERT_EQ(track(), Own("SCROLLBAR2V", 0));
+    ASSERT_EQ(track(scrolled), Own("SCROLLBAR2V", 0));
+    ASSERT_EQ(track(neighbour), unturned);
     ASSERT_NE(plain, Own("SCROLLBAR2V", 0));
+    ASSERT_NE(plain, unturned);
 
     // Nothing names the freed manager, and the bars show no skin: the default manager has not reached them.
     own.reset();
     EXPECT_EQ(adapter->SkinManager.Get(), nullptr);
     EXPECT_EQ(adapter->SkinData->SkinManager(), manager.get());
     EXPECT_EQ(adapter->SkinData->SkinIndex, -1);
+    // The neighbour never followed it and keeps the default manager's skin.
+    EXPECT_EQ(follower->SkinData->SkinManager(), manager.get());
+    EXPECT_GE(follower->SkinData->SkinIndex, 0);
     repaint();
-    EXPECT_EQ(track(), plain);
+    EXPECT_EQ(track(scrolled), plain);
+    EXPECT_EQ(track(neighbour), unturned);
+    follower.reset();
     adapter.reset();
     DestroyWindow(frame);
 }
